In the list window, a refill of the rows keeps the selection by position. When the file list has changed in the meantime, the selected row can show a different file from the one the user picked, and the delete button then removes that other entry.

The selection should stay with the chosen path, wherever it stands in the new list. If the path is gone, no row should be selected. If the path is listed more than once, its occurrence nearest to the former row should be selected, the upper one when two are equally near. After a deletion, still no row should be selected.

Today `fill` takes the selected row number, clears `ListBox1`, adds the new paths and makes the same row number current again, provided that it is below the new count. It never looks at which path stood in that row before. The row number is therefore the only link between the user's choice and the new contents, and it holds only as long as the entries up to that row stay where they were.

This matters because the selection is the input to a deletion. `Button1Click` reads `selectedRow()` and passes that number to `m_main.deleteEntry`, which removes the entry at that index. If a refill has put the selection on another path, the next click deletes an entry that the user never chose. The main window calls `followFileList` with its current file list, so a refill can happen without any action in this window. I expect the clearest case to be a switch to another computer's list, where the whole contents change at once, though I infer that from the main window's role.

Take the rows a.txt, b.txt, c.txt and d.txt with row 3, d.txt, selected. The new list is w.txt, x.txt, y.txt and z.txt. Under the present lines the row is 3 and the count is 4, so the condition holds and z.txt becomes selected. With the new lines the search for d.txt finds nothing, `keptRow` is -1, and no row is selected. A click on the delete button then passes `nullopt`, which the main window treats as having no entry to remove.

The position also fails when the chosen file is still listed. With a.txt, b.txt and c.txt shown and c.txt selected at row 2, a new list of n.txt, a.txt, b.txt and c.txt selects b.txt today, while the new lines select c.txt at row 3. In the other direction, d.txt selected at row 3 and a new list of a.txt, c.txt and d.txt leaves nothing selected today, because 3 is not below 3. The new lines find d.txt at row 2 and keep it selected.

So I remember the text of the selected item before the box is cleared, and look for that text among the new rows afterwards. I considered keeping the row number and dropping the selection whenever the row shows another path. That would prevent the wrong deletion, but it would also lose the user's choice whenever the entry has merely moved. Searching for the path covers both situations with one rule.

I compare the item texts and do not convert the selected text back to a `std::string` for a search in `fileList`. The rows are made with `QString::fromStdString`, and a path that is not valid UTF-8 would not survive the way back unchanged. Comparing `QString` with `QString` means that both sides have gone through the same conversion. The comparison respects letter case, which suits paths that differ only in case.

I do not want to assume that a path occurs only once, because a list file may well contain repeated lines. If the search simply took the first match, a refill with an unchanged list could move the selection from the second occurrence to the first. I therefore take the match nearest to the former row: an unchanged list gives distance 0 and keeps the exact row. When two matches are equally near, the strict comparison keeps the one found first, which is the upper one. An empty line can be an entry too, so I test `row >= 0` to tell whether anything was selected, and do not use an empty path as the sign for that.

`Button1Click` already sets the current row to -1 before it calls `deleteEntry`, and that must stay. It might look redundant once the selection follows the path, since a deleted path is normally no longer found. With a repeated path, however, the refill would select the remaining occurrence, and a second click would delete that one as well. I record this reason in the comment there, so that nobody drops the call as a leftover.

The search costs one pass over the rows, after a refill that already builds every item, and it runs only when something was selected. `open` and `followFileList` both go through `fill`, so both get the new behaviour without changes of their own. The count is unaffected, since it depends on the number of rows or on the text that `open` receives. The comment above `fill` and the one at the head of the file need to describe the new rule.

Tests should fill the window, select a row, and then call `followFileList` with a list where the path has moved down, one where it has moved up, and one where it is missing. They should check the selected text and not just the row number. An unchanged list with a repeated path should keep the lower occurrence selected if that was the choice. A deletion of one of two equal paths should leave no row selected.

@@ -2,7 +2,9 @@
  * A stay-on-top window that shows the main window's file list, one path per row, and lets the user
  * delete the selected entry through the main window. open fills it, shows the delete button and
  * sets the count text it is given. While m_open is set, followFileList refills the rows and
- * recounts them. Deletion goes through TForm1::deleteEntry, wrapped in TForm1::guarded.
+ * recounts them. A refill keeps the selection on the path the user chose, not on its row number,
+ * because the selected row is the one that gets deleted.
+ * Deletion goes through TForm1::deleteEntry, wrapped in TForm1::guarded.
  * Button2Click empties and closes the window, which ends the following.
  */
 #include "tform2.h"
@@ -10,12 +12,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "texts.h"
 #include "tform1.h"
 #include "window_placement.h"
 
 namespace verdaline {
+
+namespace {
+
+// The row that shows path, or -1 when none does. Of several such rows it is the one nearest to
+// formerRow, and the upper one when two are equally near.
+int rowShowing(const QListWidget& list, const QString& path, int formerRow) {
+    int nearest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != path) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(row - formerRow) < std::abs(nearest - formerRow)) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The window holds a reference to the main window, so the main window must outlive it.
 TForm2::TForm2(TForm1& mainWindow, QWidget* parent)
@@ -61,16 +83,19 @@
     return selected.isEmpty() ? -1 : ListBox1->row(selected.front());
 }
 
-// The selected row's position is kept across the refill. With row 3 selected, a new list of five
-// rows makes row 3 current again, while a list of three leaves no row current.
+// The selected path stays selected across the refill, at whatever row the new list has it. When
+// the new list lacks it, no row is selected: the row that took its place is not the user's choice.
 void TForm2::fill(const Lines& fileList) {
     const int row = selectedRow();
+    // An empty line can be an entry too, so row alone tells whether anything was selected.
+    const QString path = row >= 0 ? ListBox1->item(row)->text() : QString();
     ListBox1->clear();
     for (const auto& path : fileList) {
         ListBox1->addItem(QString::fromStdString(path));
     }
-    if (row >= 0 && row < ListBox1->count()) {
-        ListBox1->setCurrentRow(row);
+    const int keptRow = row >= 0 ? rowShowing(*ListBox1, path, row) : -1;
+    if (keptRow >= 0) {
+        ListBox1->setCurrentRow(keptRow);
     }
 }
 
@@ -92,8 +117,10 @@
     }
 }
 
-// When no row is selected, the deletion is passed on as nullopt. Afterwards the count is copied
-// from the main window's Label7, as Button5Click does when opening.
+// When no row is selected, the deletion is passed on as nullopt. The selection is dropped before
+// the deletion: with a path listed twice, a refill would otherwise select the remaining row, and
+// a second click would delete that one too. Afterwards the count is copied from the main window's
+// Label7, as Button5Click does when opening.
 void TForm2::Button1Click() {
     const int row = selectedRow();
     ListBox1->setCurrentRow(-1);
